When Save starts the resume program, that program takes over whatever current folder the wizard had. While it runs, that unrelated folder or removable drive stays in use. It should run from its own folder instead, and still start when that folder's path is too long for a current folder.

StartResumeProgram passes nullptr as the current directory argument of CreateProcessW, so the new process inherits the wizard's current directory. Windows keeps a directory handle open for as long as a process has that directory as its current one. The resume program is started detached and probably keeps running after the wizard closes, so it can block renaming or deleting a folder, or ejecting a drive, that has nothing to do with it. For example, if the wizard's current directory is E:\Photos and resumePath is C:\Tools\Resume.exe, the child holds E:\Photos today.

The natural replacement is the folder part of resumePath. The running executable already ties that folder up, so using it as the current directory pins nothing new. The system directory would also avoid the problem, but when the wizard is started from its own folder, the child already gets that folder today, and I prefer to keep that case as it is. Changing the wizard's own current directory before the call would affect the whole process for the sake of one child. With the example above, the child now gets C:\Tools\ and E:\Photos is free once the wizard ends.

The trailing backslash has to stay. For C:\Resume.exe the folder must be C:\, because C: alone means the current directory on that drive. A current directory is also limited to MAX_PATH characters including its terminating zero, while the executable path given to CreateProcessW may be longer. A folder of 300 characters would therefore turn a start that may work now into a failure. In that case I keep passing nullptr, and I do the same when resumePath has no folder part, which includes an empty resumePath. These cases behave as they do today.

The command line and its single-space argument stay unchanged, and so does the silent return when the process cannot be created. A test should start a stand-in program from a different current directory and check that it reports its own folder. A second case with an empty resumePath should check that OnPageFinish still returns TRUE.

@@ -29,15 +29,26 @@
     run.SetString(L"LumoraResume", Quoted(resumePath));
 }
 
+// The folder part of a path, empty if it has none. The closing backslash
+// stays: without it a drive's root would name that drive's current folder.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
 // Its one argument is a single space, quoted so that the program's argument
 // parsing sees it: a bare trailing space would be read as no argument.
+// A running program keeps its current folder in use, so it gets its own
+// folder rather than the wizard's. Only where that cannot be a current folder
+// (MAX_PATH counts the terminating zero) does it inherit the wizard's.
 void StartResumeProgram() {
     std::wstring commandLine = Quoted(resumePath) + L" \" \"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    const std::wstring folder = FolderOf(resumePath);
+    const bool folderFits = !folder.empty() && folder.size() < MAX_PATH;
     if (!CreateProcessW(resumePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                        nullptr, &startup, &process))
+                        folderFits ? folder.c_str() : nullptr, &startup, &process))
         return;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
